The restore page and the other tests page are each checked by one long board case that walks through unrelated rows in turn. A failed assertion at an early row ends the case, so the export, format, leave-factory time or logo checks behind it never run, and the failing case's name does not say which operation broke. Give these operations board cases of their own, and keep every present check. Rows that must not restart the machine should be watched long enough to notice a delayed restart, and the second battery reading must leave the first one stored.

The two cases I want to change are RestorePageSavesRestoresExportsAndFormats and OtherPageBatteryRowsLeaveFactoryTimeAndLogo. Each starts one page and then moves the cursor down row by row, confirming an operation at each stop. The operations have little to do with each other: saving a parameter set, exporting it to the stick and formatting share a page but not a purpose. The same holds for a battery reading, a clock stamp and a logo package.

The trouble comes from how the steps are chained. Most of them are guarded by ASSERT_TRUE, which returns from the test body on failure. If the restore row does not put the saved page back, the "not restored" assertion ends the case there, and neither the export nor the format is tried. One defect therefore hides the state of everything behind it.

Take the leave-factory row as an example. Suppose CONFIRM on row 9 leaves lLeaveFactoryDate at 0. Under the present lines the wait runs out, the case ends, and neither the three bad packages nor the good one is ever confirmed. Under the new lines OtherPageStampsTheLeaveFactoryTime fails by itself, while the battery case and both logo cases still run on boards of their own and report their own results.

I could have turned the assertions into EXPECT_TRUE and kept the long cases. That would let the later rows run, but they would run on a page in an unknown state, with the cursor possibly on the wrong row. A fresh Bench per operation gives each one a known start, so a second failure is a real second failure and not an echo of the first.

The cost is five more board starts, three cases in place of one on the restore page and four in place of one on the other tests page. I accept that for the clearer result, and I do not go as far as one board per refused package. Those three packages exercise the same row in the same way, so one board serves them.

Splitting means the cursor has to reach a row directly. In the present code the positions add up: on the other tests page it is four DOWN keys, then one, then four, then one, so the leave-factory time is row 9 and the logo is row 10. On the restore page the export is row 3 and the format is row 4. The new cases send that many DOWN keys through the existing Keys helper. For the clock I still set the chip before moving the cursor, as the present lines do.

The restart checks need more thought. The format row's comment says that the page asks for its reboot no sooner than 3 s after the key. A count taken right after an operation would read 0 even if that operation had just scheduled a restart. In the long cases the later steps happened to provide the waiting time, and a short case loses that.

So I add StaysUp, which polls the stand-in's log for the 5 s of kRebootWatch and is true when no restart is asked for. If a restore wrongly scheduled a reboot 3 s after the key, an immediate count would give 0 and pass, whereas StaysUp would see the request and return false. The save and restore, export, battery, time and refused-package cases end with this check. It should hold for the program as it stands, because the long cases already insist that the board has started exactly twice by their end.

The format case keeps its held CONFIRM, the check that at least 3.0 s pass before the reboot, and the final count of one. Only its start differs, since it now opens the page itself and goes to row 4. The count of "reboot" in the stand-in log was spelled out in several places, so a small Reboots helper takes over, and the arc page's failed format case uses it as well.

The battery rows gain one check. Today each reading is looked for separately with AnyUserSlot, so lBatteryRef1 could be found in an old slot even if storing lBatteryRef2 had wiped it from the newer one. I now also wait for a single slot that holds both full and low. Storing the second reading should carry the rest of the user table along, so this describes what the rows are meant to do.

The logo checks move into a small struct, LogoRow, because two cases need the same setup. Start opens the page, records whether a logo exists and how large it is, puts the stick in and moves to row 10. Refuse writes a package, confirms it, waits for one more "logo: package refused" line, and then makes the same comparisons as today on the logo, the stray files and the reboot count.

Having Refuse as a function also improves the loop. At present, if the package at index 0 is not refused, the assertion leaves the whole test and the packages at index 1 and 2 are not tried. With Refuse, the assertion leaves only that call, so the loop goes on and SCOPED_TRACE still names the index that failed.

One piece of coverage would be lost by a naive split: today the good package is confirmed on a page that has just refused others. I keep that by letting the good-package case refuse one package first, the one with a script in it, and then confirm the good picture. It still expects a logo of 70 bytes and a page that comes back, and it now also expects exactly one reboot after the restart, as the format case already does.

One thing I leave alone. The comment on the format row speaks of the defaults coming back, and the lines there check only the reboot. Pinning the tables after a format depends on how the store chooses the part it writes, which still has to be checked, so I do not assert it here. The comment itself stays with the case it describes.

@@ -38,6 +38,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr auto kSpliceLimit = std::chrono::seconds(120);
+// How long a board is watched for a restart nobody may ask for: longer than the 3 s the
+// restore page lets pass between the key and its reboot.
+constexpr auto kRebootWatch = std::chrono::seconds(5);
 
 // A board instance with fusecore or one page in screentool, driven as an operator.
 struct Bench {
@@ -122,6 +125,13 @@
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // How many restarts the board's stand-in recorded.
+    size_t Reboots() const { return Count(StandIns(), "reboot"); }
+    // True when no restart was asked for by the end of the watch, a delayed one included.
+    bool StaysUp() const
+    {
+        return !WaitFor([&] { return Reboots() > 0; }, kRebootWatch);
     }
     std::unique_ptr<E2promImage> Image() const
     {
@@ -431,14 +441,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Restore page: save, restore, export with and without the stick, format and reboot.
-
-TEST(FactoryRingOnBoard, RestorePageSavesRestoresExportsAndFormats)
+// Restore page, each job on a board of its own: save and restore, export with and
+// without the stick, format and reboot.
+
+TEST(FactoryRingOnBoard, RestorePagePutsTheSavedSetBack)
 {
     Bench b;
     ASSERT_TRUE(b.StartPage("frmFactRestore")) << b.Output();
     const std::string usrPar = b.Root() + "/mnt/usr/usr.par";
-    const std::string stickPar = b.Root() + "/sim/stick/export.par";
     // Row 1: the whole active set in the user file.
     b.KeysTaken({"DOWN", "CONFIRM"});
     ASSERT_TRUE(WaitFor([&] { return fs::exists(usrPar) && fs::file_size(usrPar) == 27776; }, kLimit));
@@ -453,10 +463,18 @@
     ASSERT_TRUE(WaitFor([&] { return b.board.eeprom()->page(b.PageOf(offsetof(ParameterPart, MotorPar))) == saved; },
                         kLimit))
         << "not restored";
-    // Row 3 without the stick: nothing reaches it (the row's label says so); with
-    // it, the exported part.
+    EXPECT_TRUE(b.StaysUp()) << b.StandIns();
+}
+
+// Row 3 without the stick: nothing reaches it (the row's label says so); with it, the
+// exported part.
+TEST(FactoryRingOnBoard, RestorePageExportsOnlyWithTheStickIn)
+{
+    Bench b;
+    ASSERT_TRUE(b.StartPage("frmFactRestore")) << b.Output();
+    const std::string stickPar = b.Root() + "/sim/stick/export.par";
     ASSERT_EQ(b.board.usb(false), "");
-    b.KeysTaken({"DOWN"});
+    b.Keys("DOWN", 3);
     const std::vector<uint8_t> before = LcdStill(b.board);
     const int label3[4] = {kLabelColumn[0], 88 + 60, kLabelColumn[1], 88 + 60 + 26};
     b.KeysTaken({"CONFIRM"});
@@ -467,14 +485,21 @@
     ASSERT_EQ(b.board.usb(true), "");
     b.KeysTaken({"CONFIRM"});
     EXPECT_TRUE(WaitFor([&] { return fs::exists(stickPar) && fs::file_size(stickPar) == 29824; }, kLimit));
-    // Row 4: the defaults back and one reboot, even for a held Confirm, asked for no
-    // sooner than the page's 3 s after the key (the stand-in notes the time it ran).
-    EXPECT_EQ(b.Count(b.StandIns(), "reboot"), 0u);
-    b.KeysTaken({"DOWN"});
+    EXPECT_TRUE(b.StaysUp()) << b.StandIns();
+}
+
+// Row 4: the defaults back and one reboot, even for a held Confirm, asked for no sooner
+// than the page's 3 s after the key (the stand-in notes the time it ran).
+TEST(FactoryRingOnBoard, RestorePageFormatRebootsOnceForAHeldConfirm)
+{
+    Bench b;
+    ASSERT_TRUE(b.StartPage("frmFactRestore")) << b.Output();
+    b.Keys("DOWN", 4);
+    EXPECT_EQ(b.Reboots(), 0u) << b.StandIns();
     const double confirmAt =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     ASSERT_EQ(PressKey(b.board, "CONFIRM", std::chrono::milliseconds(1500)), "");
-    ASSERT_TRUE(WaitFor([&] { return b.Count(b.StandIns(), "reboot") > 0; }, kLimit)) << b.StandIns();
+    ASSERT_TRUE(WaitFor([&] { return b.Reboots() > 0; }, kLimit)) << b.StandIns();
     const double rebootAt = b.RebootAt();
     ASSERT_GT(rebootAt, 0) << b.StandIns();
     EXPECT_GE(rebootAt - confirmAt, 3.0) << b.StandIns();
@@ -483,7 +508,7 @@
     // the new start to format and reboot once more.
     ASSERT_TRUE(b.Restarted("frmFactRestore")) << b.Output();
     b.Shot("ring_8_restarted");
-    EXPECT_EQ(b.Count(b.StandIns(), "reboot"), 1u) << b.StandIns();
+    EXPECT_EQ(b.Reboots(), 1u) << b.StandIns();
 }
 
 // The arc page's Format EEPROM row with the first module info page worn: the row tells
@@ -507,7 +532,7 @@
         << b.Output();
     LcdStill(b.board);
     b.Shot("ring_7_format_failed");
-    EXPECT_EQ(b.Count(b.StandIns(), "reboot"), 0u) << b.StandIns();
+    EXPECT_EQ(b.Reboots(), 0u) << b.StandIns();
     EXPECT_EQ(std::memcmp(before.get(), b.Eeprom().get(), sizeof(ParameterPart)), 0) << "a table changed";
 }
 
@@ -521,8 +546,11 @@
            (static_cast<uint32_t>(day) << 11) | (static_cast<uint32_t>(hour) << 6) | static_cast<uint32_t>(minute);
 }
 
-// Writes zips into the stick's folder: name -> entries (name, kind "bmp" or "script").
-void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+// What a zip holds: each entry's name and its kind, "bmp" or "script".
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a zip of these entries, in the place of one already there.
+void MakeZip(const std::string& path, const ZipEntries& entries)
 {
     const std::string script = path + ".py";
     std::ofstream py(script);
@@ -538,7 +566,7 @@
     fs::remove(script);
 }
 
-TEST(FactoryRingOnBoard, OtherPageBatteryRowsLeaveFactoryTimeAndLogo)
+TEST(FactoryRingOnBoard, OtherPageStoresBothBatteryReadings)
 {
     Bench b;
     ASSERT_TRUE(b.StartPage("frmFactOther")) << b.Output();
@@ -552,51 +580,112 @@
     ASSERT_GT(low, full);   // a lower reading is a fuller battery
     b.KeysTaken({"DOWN", "CONFIRM"});
     ASSERT_TRUE(WaitFor([&] { return b.AnyUserSlot([&](const UserInfo& u) { return u.lBatteryRef2 == low; }); }, kLimit));
+    // The second reading leaves the first in place: one slot holds both.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return b.AnyUserSlot(
+                [&](const UserInfo& u) { return u.lBatteryRef1 == full && u.lBatteryRef2 == low; });
+        },
+        kLimit));
     b.Shot("ring_11_battery");
-
-    // Row 9: the leave-factory time as the clock chip has it.
+    EXPECT_TRUE(b.StaysUp()) << b.StandIns();
+}
+
+// Row 9: the leave-factory time as the clock chip has it.
+TEST(FactoryRingOnBoard, OtherPageStampsTheLeaveFactoryTime)
+{
+    Bench b;
+    ASSERT_TRUE(b.StartPage("frmFactOther")) << b.Output();
     ASSERT_EQ(b.board.set_clock("2026-05-04", "10:20:00"), "");
-    b.KeysTaken({"DOWN", "DOWN", "DOWN", "DOWN", "CONFIRM"});
+    b.Keys("DOWN", 9);
+    b.KeysTaken({"CONFIRM"});
     ASSERT_TRUE(WaitFor([&] { return b.Eeprom()->MachineParameter.lLeaveFactoryDate != 0; }, kLimit));
     const auto stamped = static_cast<uint32_t>(b.Eeprom()->MachineParameter.lLeaveFactoryDate);
     EXPECT_TRUE(stamped == Packed(2026, 5, 4, 10, 20) || stamped == Packed(2026, 5, 4, 10, 21)) << std::hex << stamped;
 
-    // Row 10: packages with a parent path, an absolute name or a script change nothing.
-    const std::string stick = b.Root() + "/sim/stick";
-    const std::string logo = b.Root() + "/mnt/bitmap/Logo.bmp";
-    fs::create_directories(stick);
-    const bool hadLogo = fs::exists(logo);
-    const auto logoBefore = hadLogo ? fs::file_size(logo) : 0;
-    ASSERT_EQ(b.board.usb(true), "");
-    const std::vector<std::vector<std::pair<std::string, std::string>>> refused = {
-        {{"bitmap/Logo.bmp", "bmp"}, {"../x", "bmp"}},
-        {{"/tmp/x.bmp", "bmp"}},
-        {{"bitmap/Logo.bmp", "bmp"}, {"bitmap/run.sh", "script"}},
-    };
-    b.KeysTaken({"DOWN"});
-    for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(i);
-        MakeZip(stick + "/logo.zip", refused[i]);
+    EXPECT_TRUE(b.StaysUp()) << b.StandIns();
+}
+
+// Row 10, the logo package: the stick's zip and the logo it may replace.
+struct LogoRow {
+    Bench& b;
+    const std::string stick;
+    const std::string zip;
+    const std::string logo;
+    bool hadLogo = false;
+    std::uintmax_t sizeBefore = 0;
+
+    explicit LogoRow(Bench& bench)
+        : b(bench),
+          stick(bench.Root() + "/sim/stick"),
+          zip(stick + "/logo.zip"),
+          logo(bench.Root() + "/mnt/bitmap/Logo.bmp")
+    {
+    }
+    // The page open, the stick in and the cursor on the row.
+    bool Start()
+    {
+        if (!b.StartPage("frmFactOther")) return false;
+        fs::create_directories(stick);
+        hadLogo = fs::exists(logo);
+        sizeBefore = hadLogo ? fs::file_size(logo) : 0;
+        if (!b.board.usb(true).empty()) return false;
+        b.Keys("DOWN", 10);
+        return !testing::Test::HasFatalFailure();
+    }
+    // Confirms a package the page has to refuse: it says so and changes nothing.
+    void Refuse(const ZipEntries& entries)
+    {
+        MakeZip(zip, entries);
         const size_t refusals = b.Count(b.Output(), "logo: package refused");
         b.KeysTaken({"CONFIRM"});
         ASSERT_TRUE(WaitFor([&] { return b.Count(b.Output(), "logo: package refused") > refusals; }, kLimit))
             << b.Output();
         EXPECT_EQ(fs::exists(logo), hadLogo);
         if (hadLogo) {
-            EXPECT_EQ(fs::file_size(logo), logoBefore);
+            EXPECT_EQ(fs::file_size(logo), sizeBefore);
         }
         EXPECT_FALSE(fs::exists(b.Root() + "/mnt/x"));
         EXPECT_FALSE(fs::exists(b.Root() + "/mnt/bitmap/run.sh"));
-        EXPECT_EQ(b.Count(b.StandIns(), "reboot"), 0u);
+        EXPECT_EQ(b.Reboots(), 0u) << b.StandIns();
+    }
+};
+
+// Packages with a parent path, an absolute name or a script change nothing.
+TEST(FactoryRingOnBoard, OtherPageRefusesLogoPackagesWithForeignEntries)
+{
+    Bench b;
+    LogoRow row(b);
+    ASSERT_TRUE(row.Start()) << b.Output();
+    const std::vector<ZipEntries> refused = {
+        {{"bitmap/Logo.bmp", "bmp"}, {"../x", "bmp"}},
+        {{"/tmp/x.bmp", "bmp"}},
+        {{"bitmap/Logo.bmp", "bmp"}, {"bitmap/run.sh", "script"}},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        row.Refuse(refused[i]);
     }
     b.Shot("ring_11_logo_refused");
-    // A package of one good picture is put in place, and the system reboots.
-    MakeZip(stick + "/logo.zip", {{"bitmap/Logo.bmp", "bmp"}});
+    EXPECT_TRUE(b.StaysUp()) << b.StandIns();
+}
+
+// A package of one good picture is put in place, also after a refused one, and the
+// system reboots.
+TEST(FactoryRingOnBoard, OtherPagePutsAGoodLogoInPlaceAndRebootsOnce)
+{
+    Bench b;
+    LogoRow row(b);
+    ASSERT_TRUE(row.Start()) << b.Output();
+    const ZipEntries withScript = {{"bitmap/Logo.bmp", "bmp"}, {"bitmap/run.sh", "script"}};
+    row.Refuse(withScript);
+    MakeZip(row.zip, {{"bitmap/Logo.bmp", "bmp"}});
     b.KeysTaken({"CONFIRM"});
-    ASSERT_TRUE(WaitFor([&] { return b.Count(b.StandIns(), "reboot") > 0; }, kLimit)) << b.StandIns();
-    EXPECT_EQ(fs::file_size(logo), 70u);
+    ASSERT_TRUE(WaitFor([&] { return b.Reboots() > 0; }, kLimit)) << b.StandIns();
+    EXPECT_EQ(fs::file_size(row.logo), 70u);
     ASSERT_TRUE(b.Restarted("frmFactOther")) << b.Output();
     b.Shot("ring_11_logo_restarted");
+    EXPECT_EQ(b.Reboots(), 1u) << b.StandIns();
 }
 
 }  // namespace
